When a settings test that presses a switch several times fails, the report doesn't say which press went wrong. The colour marks test turns its switch on twice, and a failure on the first press reads the same as one on the third. The sound and music switch test adds only a terse "on false" or "on true" to its click check. Please make these failures state, in plain words, which press failed, on which switch, and whether it was turning on or off. What the tests check must stay as strict as it is.

Three tests here press the same switch repeatedly. The sound and music test loops over `{false, true}`, the colour marks test loops over `{true, false, true}`, and the theme test writes its two presses out one after the other. The checks themselves are sound. What is weak is the text a failing check prints, because it rarely says which press it belongs to.

The colour marks loop shows this best. Its first and third presses both run with `on` equal to true, through the same source lines. If `EXPECT_EQ(aid->isOn(), on)` fails on the first press, GoogleTest reports that line with an expected value of true, and a failure on the third press gives the same report. Yet the two mean different things: the first says the switch cannot be turned on at all, while the third says it cannot be turned on again after being off, which is the reason the comment gives for having a third press.

A failure inside `tapNamed` is harder still to place. That helper asserts that the object is on the stage and shown, and a fatal assertion there leaves only the helper, so the report points at a line of the helper and the test carries on. In the theme test, which calls it twice with the same id, nothing in such a report says which call it was. A message on the checks in the test body would not help, since the failing check is not one of them. `SCOPED_TRACE` does help, because its text is attached to every failure raised while its scope is alive, including failures inside called functions.

So I want one small function that composes the heading from the switch id, the number of the press and the state asked for, and a trace built from it at the top of each loop body. For the third colour marks press the heading is "press 3 on " followed by the id and ", turning it on", while the first says "press 1" and is otherwise the same. The number is what separates them, which is why a heading made from `on` alone would not be enough. Counting starts at 1 because the comments already speak of the first tap and the third press.

The click check needs wording of its own. Today it streams `on`, so a failure ends with "on false" or "on true", which repeats the loop variable and leaves the reader to work out why one click or none was expected. With the trace in place that suffix is redundant. What matters is `effectsOnWhenClicked`, so the message should state it. When the sounds switch is turned back on, that value is false, the expected count is 0, and the text says effects were off when the switch was pressed, so the click is not heard. For the music switch it is true on both presses, so the text says the click is heard once.

The assertion before that loop also deserves a sentence. It joins two conditions, that `box` finds a switch and that the switch is on, so its failure should name both possibilities. I only attach text to it; the condition stays as it is.

For the theme test I prefer a loop over two separately scoped blocks, because it matches the other two tests and keeps the trace in one place. The present `EXPECT_FALSE` after the first press and `EXPECT_TRUE` after the second become one comparison of `isChannelPlaying` with `on`, which is false and then true, so each press demands exactly what it does today. The 300 ms advance still follows each tap, the comment about the fade stays beside it, and the check on `activeMusic` still runs once at the end.

No other file has to change: the function is local to this one, and `std::to_string` comes from the `<string>` header, which is already included. The number of taps and the values expected after them are unchanged, so a run that passes looks as it does now. The wording needs no test of its own, but it is worth breaking one expectation by hand on the third colour marks press and reading the report, to confirm that the heading appears and counts correctly.

@@ -37,6 +37,13 @@
 // Null when nothing has this id or when what has it is not a switch.
 engine::Switch* box(GameHarness& g, const char* id) {
     return dynamic_cast<engine::Switch*>(g.find(id));
+}
+
+// The heading a failure is printed under while one of several presses on a switch is checked:
+// which press it is, counted from 1, and the state it should leave the switch in. Meant for
+// SCOPED_TRACE, so that it also covers a failure inside tapNamed.
+std::string pressText(const char* id, int press, bool on) {
+    return "press " + std::to_string(press) + " on " + id + ", turning it " + (on ? "on" : "off");
 }
 
 struct SwitchCase {
@@ -66,8 +73,11 @@
         };
         // Both switches must begin on, because the loop expects the first tap to turn them off and
         // the second to turn them on.
-        ASSERT_TRUE(box(g, c.id) && box(g, c.id)->isOn());
+        ASSERT_TRUE(box(g, c.id) && box(g, c.id)->isOn())
+            << "the switch is missing, or is off before the first press";
+        int press = 0;
         for (bool on : {false, true}) {
+            SCOPED_TRACE(pressText(c.id, ++press, on));
             // Cleared before each tap, so the comparison below proves that one press logs exactly
             // one event.
             g.analytics().clear();
@@ -83,7 +93,10 @@
             const bool effectsOnWhenClicked = c.flag == &SoundManager::soundFxOn ? !on : true;
             // For the sounds switch, turning off gives 1 click, since effects are still on, and
             // turning on gives 0. The music switch gives 1 both times.
-            EXPECT_EQ(clicks, effectsOnWhenClicked ? 1 : 0) << "on " << on;
+            EXPECT_EQ(clicks, effectsOnWhenClicked ? 1 : 0)
+                << "effects were " << (effectsOnWhenClicked ? "on" : "off")
+                << " when the switch was pressed, so the click is "
+                << (effectsOnWhenClicked ? "heard once" : "not heard");
         }
     }
 }
@@ -102,7 +115,9 @@
     EXPECT_GT(aid->contentBounds().yMin, box(g, SettingsScene::MUSIC_ID)->contentBounds().yMax);
     // Starts with on, the reverse of the sound switches' order, because this one begins off. The
     // third press shows that it can be switched on again after being off.
+    int press = 0;
     for (bool on : {true, false, true}) {
+        SCOPED_TRACE(pressText(SettingsScene::COLOR_AID_ID, ++press, on));
         g.analytics().clear();
         tapNamed(g, SettingsScene::COLOR_AID_ID);
         EXPECT_EQ(aid->isOn(), on);
@@ -120,14 +135,18 @@
     openSettings(g);
     SoundManager& sound = g.game().sound();
     engine::Mixer& mixer = g.game().mixer();
-    ASSERT_TRUE(mixer.isChannelPlaying(SoundManager::MENU_MUSIC));
-    tapNamed(g, SettingsScene::MUSIC_ID);
-    // The channel still counts as playing while it fades, so the check has to wait.
-    g.advance(300);  // a short fade out
-    EXPECT_FALSE(mixer.isChannelPlaying(SoundManager::MENU_MUSIC));
-    tapNamed(g, SettingsScene::MUSIC_ID);
-    g.advance(300);
-    EXPECT_TRUE(mixer.isChannelPlaying(SoundManager::MENU_MUSIC));
+    ASSERT_TRUE(mixer.isChannelPlaying(SoundManager::MENU_MUSIC))
+        << "the theme is silent before the first press";
+    int press = 0;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(pressText(SettingsScene::MUSIC_ID, ++press, on));
+        tapNamed(g, SettingsScene::MUSIC_ID);
+        // Switched off, the channel still counts as playing during its short fade out, so the
+        // check has to wait.
+        g.advance(300);
+        EXPECT_EQ(mixer.isChannelPlaying(SoundManager::MENU_MUSIC), on)
+            << "the theme should " << (on ? "play" : "be silent") << " 300 ms after the press";
+    }
     EXPECT_EQ(sound.activeMusic, SoundManager::MENU_MUSIC);
 }
 
